The sprite collision benchmark only times searches that find nothing: the moving sprite's mask is empty, and CollectSpriteCollisions only counts. In a running game sprites do touch, and the cost of a hit, of filling the result array and of narrowing an earlier result is not measured at all. Please also time searches in which the moving sprite really touches four others, with results written out, and include the refining form of CollectSpriteCollisions for that case. The hit should not come at the very start of the search. Existing figures must keep their names, order and meaning so that runs stay comparable.

The benchmark measures one situation, a near miss. The moving sprite's box lies over four solid candidates, but its own mask comes from MaskBlock(size, false), so no pixel of it is set. FindSpriteCollision therefore never finds anything, and each mask test has to run to its end. That is a sound worst case for the mask loop, but it is the only case timed.

Three costs are missing. The first is a mask test that stops at a common pixel. The second is writing SpriteHit entries, because CollectSpriteCollisions is called with a null array and so only counts. The third is the qvx::kSearchRefine mode, which looks only at the sprites already in the array and rewrites it with those that still collide. Refining cannot be timed usefully in the present setup, because a search that hits nothing leaves nothing to refine.

The smallest way to get there is a touching switch on Searches that goes straight into MaskBlock for the moving sprite. A solid mover over solid candidates must share pixels with them wherever it covers them. The grid, the window and the two forms can then be shared by both cases. A second setup function would repeat the pool, the grid and the cleanup for the sake of one different mask.

Position needs more thought. The hot spot now sits at (size + spacing) / 2 on both axes, which is the gap between the first four sprites of the grid. With a solid mover there, FindSpriteCollision would probably stop at the very first sprite, since the display list should follow the order of creation when layer and z-order are equal. That figure would hardly depend on the number of sprites. So in the touching case I move the hot spot down to the gap between the last two rows and leave x alone.

Take 100 sprites of size 32. The spacing is 40 and there are 32 columns, so the grid has 4 rows and the last one holds 4 sprites. The present lines put the hot spot at (36, 36). In the touching case y becomes 36 + 2 * 40 = 116, so the mover spans 100 to 132 vertically and meets the row at 80 to 112 and the row at 120 to 152. The four sprites under it are numbers 64, 65, 96 and 97 counted from 0, so a search in creation order passes 64 others before its first hit. With 1000 sprites there are 32 rows, the last holds 8, and the first hit is number 960.

The turned form has to touch the same four sprites and no others, or the two forms would not be comparable. A 32-pixel square scaled by 1.5 and turned by 30 degrees reaches about 32.8 pixels from its centre on each axis. Seen from the gap, the two sprites on each axis extend 36 pixels to either side and the next ones begin 8 pixels further out, so the square stays clear of them. Size 128 has the same proportions. The gap is only 4 pixels wide on each side of the hot spot at size 32, so the solid square certainly covers part of all four neighbours.

For the result array I allocate count + 1 entries, enough for every candidate plus the null entry that ends the list. Only four hits are expected, but this size stays safe if someone changes the grid or the forms. In the near-miss case the pointer passed on stays null, so that figure still measures pure counting, as it does today.

The refining figure comes after the collecting one within each form, because it starts from the array that the collecting calls have just filled. FastestSeconds runs its body many times, so the input must not shrink from one call to the next. It does not: all four sprites still collide at the same position, angle and scale, and each call should leave the same four entries and the end mark for the next. In the near-miss case there is no array, so I report no refining figure there.

Names and order matter, because the tab-separated output exists for scripts that compare runs. The near-miss names stay exactly as they are, for example "sprite 32x32 among 100, FindSpriteCollision, angle 0 (us/call)", and the new ones get "touching, " after the count. I make the touching loop the outermost one in Suite, so the existing figures come first in their present order and the new ones follow. The suite takes somewhat more than twice as long, which is acceptable with samples of about a millisecond.

The comments at the top and above MaskBlock both say that the moving sprite never touches anything, so they have to describe both cases. There is no assertion to add to a timing program. When checking the work by hand, I would confirm that CollectSpriteCollisions returns 4 for each touching form, with and without kSearchRefine, and 0 for the near miss.

@@ -1,7 +1,10 @@
 // Sprite searches over a window's display list: one moving sprite against
 // 100 or 1000 owner-drawn sprites on a grid, its box over four of them
-// whose pixels it never touches, so that every candidate is walked and four
-// mask tests run to the end. Figures are microseconds per call.
+// at a time. Two cases: its pixels touch none of the four, so that every
+// candidate is walked and four mask tests run to the end; or ("touching" in
+// the figure's name) they touch all four, late in the list, so that mask
+// tests end at a common pixel, the hits are written out and a collected
+// result can be refined. Figures are microseconds per call.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,8 +22,9 @@
 namespace {
 
 // A mask record and its rows in one block, every pixel set or none. The
-// candidates are solid and the moving sprite empty: each mask test walks
-// every candidate pixel it covers and finds nothing.
+// candidates are solid. With an empty moving sprite each mask test walks
+// every candidate pixel it covers and finds nothing; with a solid one it
+// finds a common pixel wherever the two overlap.
 std::vector<std::uint8_t> MaskBlock(std::int32_t size, bool solid) {
   const std::int32_t rowBytes = qvx::MaskRowBytes(size);
   std::vector<std::uint8_t> block(qvx::kCollisionMaskHeaderSize + static_cast<std::size_t>(rowBytes) * size);
@@ -36,14 +40,14 @@
   return code == qvx::kOwnerMask ? s->userData : 0;
 }
 
-void Searches(std::int32_t count, std::int32_t size) {
+void Searches(std::int32_t count, std::int32_t size, bool touching) {
   qvx::test::MediaAppHolder app;
   PlayWindow* pw = qvx::lib::NewPlayWindowRecord(app);
   if (!pw) return;
   pw->spritePool = qvx::lib::NewSpritePool(count + 1);
   pw->planeArea.fineCollision = 1;
   std::vector<std::uint8_t> solid = MaskBlock(size, true);
-  std::vector<std::uint8_t> empty = MaskBlock(size, false);
+  std::vector<std::uint8_t> moving = MaskBlock(size, touching);
   const std::int32_t spacing = size + size / 4;
   const std::int32_t columns = 32;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -53,12 +57,20 @@
                        reinterpret_cast<qvx::Word>(solid.data()), AnswerMask);
   }
   Sprite* mover = AddOwnerDrawSprite(pw, 0, 0, size, size, 1, 0, 0, qvx::kSpriteCollidable,
-                                     reinterpret_cast<qvx::Word>(empty.data()), AnswerMask);
+                                     reinterpret_cast<qvx::Word>(moving.data()), AnswerMask);
   for (Sprite* s = pw->spritePool->firstSprite; s; s = s->next) s->current = s->pending;
-  // Hot spot in the middle of the gap between four sprites.
-  const std::int32_t at = (size + spacing) / 2;
+  // Hot spot in the middle of the gap between four sprites: the first ones of
+  // the grid, or, when touching, those of its last two rows, so that a search
+  // that stops at its first hit still walks most of the list.
+  const std::int32_t rows = (count + columns - 1) / columns;
+  const std::int32_t x = (size + spacing) / 2;
+  const std::int32_t y = touching ? x + (rows - 2) * spacing : x;
+  // Room for every candidate and the end entry; null: the hits are only
+  // counted.
+  std::vector<SpriteHit> room(count + 1);
+  SpriteHit* const hits = touching ? room.data() : nullptr;
   const std::string name = "sprite " + std::to_string(size) + "x" + std::to_string(size) + " among " +
-                           std::to_string(count) + ", ";
+                           std::to_string(count) + (touching ? ", touching, " : ", ");
   struct Form {
     const char* name;
     float angle, scale;
@@ -66,13 +78,22 @@
   for (const Form form : {Form{"angle 0", 0, 1}, Form{"turned 30, scaled 1.5", 30, 1.5f}}) {
     bench::Report(name + "FindSpriteCollision, " + form.name + " (us/call)",
                   1e6 * bench::FastestSeconds([&] {
-                    bench::Keep(FindSpriteCollision(pw, mover, 0, at, at, form.angle, form.scale, form.scale, 0, 0));
+                    bench::Keep(FindSpriteCollision(pw, mover, 0, x, y, form.angle, form.scale, form.scale, 0, 0));
                   }),
                   "us");
     bench::Report(name + "CollectSpriteCollisions, " + form.name + " (us/call)",
                   1e6 * bench::FastestSeconds([&] {
-                    bench::Keep(CollectSpriteCollisions(pw, mover, nullptr, 0, at, at, form.angle, form.scale,
+                    bench::Keep(CollectSpriteCollisions(pw, mover, hits, 0, x, y, form.angle, form.scale,
                                                         form.scale, 0));
+                  }),
+                  "us");
+    if (!touching) continue;
+    // Starts from the hits just collected. All of them still collide, so
+    // each call leaves the array as it found it for the next.
+    bench::Report(name + "CollectSpriteCollisions refining, " + form.name + " (us/call)",
+                  1e6 * bench::FastestSeconds([&] {
+                    bench::Keep(CollectSpriteCollisions(pw, mover, hits, 0, x, y, form.angle, form.scale,
+                                                        form.scale, qvx::kSearchRefine));
                   }),
                   "us");
   }
@@ -80,8 +101,9 @@
 }
 
 void Suite() {
-  for (const std::int32_t count : {100, 1000})
-    for (const std::int32_t size : {32, 128}) Searches(count, size);
+  for (const bool touching : {false, true})
+    for (const std::int32_t count : {100, 1000})
+      for (const std::int32_t size : {32, 128}) Searches(count, size, touching);
 }
 
 const bench::Register kRegister("sprite collisions", Suite);
